ContainerPages states the same rules more than once. The preferred and the minimum size hint each carry their own copy of the arithmetic that puts the tabs above the pages and asks the style for the frame, and the range check on a page index is written one way where a page is only looked up and the opposite way where it may be built. A correction to one copy can easily miss the other. Each of these rules should be stated once in the file, with the sizes and pages that callers get staying exactly as they are.

sizeHint and minimumSizeHint are nearly the same function. Both start from QSize(0, 0), expand it over built_, fill a QStyleOptionTabWidgetFrame with frameOption, set its state to State_None, take the larger width and the summed heights, and pass the result to sizeFromContents with CT_TabWidget. They differ in just two respects: which hint they read from each page, and which size they take for the tabs.

The cost of that copy is drift. If the way tabs and page combine ever changes, both functions have to change together, because a minimum computed by another rule than the preferred size could exceed it and confuse the surrounding layout. The comment explaining the arithmetic stands in sizeHint alone, so someone reading minimumSizeHint gets the formula without its explanation.

The index handling has a smaller version of the same problem. builtPage tests index >= 0 && index < size, while page tests the negation, index < 0 || index >= size. Both then cast to size_t to subscript pages_, and page subscripts once more after the builder has run. The two tests agree today, but a reader has to negate one mentally to confirm it.

I put the shared parts in file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. The one complication is that Page is a private nested struct, so a free function cannot name it. Making entryAt a template over the container avoids this, since the type is deduced. It also serves both callers: builtPage is const and gets a const Page*, while page gets a Page* it can write through.

For the hints I split the work in two. largestHint does the loop and takes a callable that says which hint to read from a page, and sizeWithTabs does the arithmetic and the style call. I considered a single function with a flag for the minimum, but it would have to branch in two places and would hide the differences that matter. With the split, each hint function shows its own page hint and its own tab size, and the rest is shared. frameOption is a private member, so the two callers still fill the option themselves and hand it over; sizeWithTabs then clears its state.

Take a single built page that asks for 400×300 and a strip whose sizeHint is 900×30. The present sizeHint bounds the strip to 200×30, combines the two into 400×330 and passes that to the style. In the new code largestHint returns 400×300, the bounding stays in sizeHint, and sizeWithTabs again computes max(400, 200) by 300 + 30, so the style receives the same 400×330. The bound must stay out of the shared function, because minimumSizeHint uses the strip's minimumSizeHint unbounded.

For the minimum, take a page whose minimumSizeHint is 100×80 and whose minimumSize is 150×50. The present loop expands one by the other to 150×80, and the new callable evaluates the same expression. When built_ is empty, largestHint returns 0×0 as the loop does today, so the tabs alone determine the size. An invalid hint of -1×-1 from a page without a layout is harmless in both versions, because the running size starts at 0×0 and expandedTo keeps the larger value.

For the lookup, suppose pages_ holds three entries. builtPage(3) returns null today because 3 < 3 is false, and page(3) returns null because 3 >= 3 is true. With entryAt, both receive a null pointer and return null. Index -1 gives the same result, and index 2 yields the last entry in both. This matters to the shipment window, which calls both functions with i + 1 to reach a container's tab and relies on null where there is no page.

The second lookup in page needs care. A builder may add pages, and a push_back that reallocates would leave p dangling, so I must not reuse the first pointer there. I keep the separate reference q and obtain it from a fresh entryAt call. Dereferencing that result without a test is as safe as the present unchecked subscript: the index was in range before the builder ran, and pages are probably never taken out of the vector. The comment about p remains accurate.

No result should change, so the existing tests of the pages ought to hold as they are. If I wanted to pin the behaviour down further, I would check that both lookups return null at -1 and at count(), that a builder which adds many pages still gets its own widget stored at its own index, and that both hints grow once a larger page is built. Exact hint sizes depend on the style's frame, so a test should compare them with what the style returns for the combined size rather than with fixed numbers.

@@ -20,6 +20,40 @@
 #include "shipment_editor/views/PageStrip.h"
 
 namespace spoolmar {
+
+namespace {
+
+// The entry at index, or null for an index out of range. A template, since the entries' type is
+// private to ContainerPages; a const container gives a pointer to const.
+template <typename Entries>
+auto* entryAt(Entries& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(index)]
+                                                                  : nullptr;
+}
+
+// The size that holds every one of the pages, each asking for what hintOf gives for it.
+template <typename HintOf>
+QSize largestHint(const std::vector<QWidget*>& pages, HintOf hintOf)
+{
+    QSize largest(0, 0);
+    for (const QWidget* w : pages)
+        largest = largest.expandedTo(hintOf(w));
+    return largest;
+}
+
+// The size of the whole widget, frame included, for a page and tabs of these sizes. Clears the
+// state in opt, which the caller has filled.
+QSize sizeWithTabs(const QSize& page, const QSize& tabs, QStyleOptionTabWidgetFrame& opt, const QWidget* widget)
+{
+    opt.state = QStyle::State_None;
+    // The tabs sit above the page: widths take the larger, heights add; a page of 400×300 with
+    // tabs of 200×30 asks 400×330 before the style adds its frame.
+    const QSize both(std::max(page.width(), tabs.width()), page.height() + tabs.height());
+    return widget->style()->sizeFromContents(QStyle::CT_TabWidget, &opt, both, widget);
+}
+
+}  // namespace
 
 ContainerPages::ContainerPages(QWidget* parent) : QWidget(parent), strip_(new PageStrip(this))
 {
@@ -83,15 +117,16 @@
 QWidget* ContainerPages::builtPage(int index) const
 {
     // Never builds, so it can be const and called while the window is hidden.
-    return index >= 0 && index < static_cast<int>(pages_.size()) ? pages_[static_cast<size_t>(index)].widget
-                                                                   : nullptr;
+    const Page* entry = entryAt(pages_, index);
+    return entry ? entry->widget : nullptr;
 }
 
 QWidget* ContainerPages::page(int index)
 {
-    if (index < 0 || index >= static_cast<int>(pages_.size()))
+    Page* entry = entryAt(pages_, index);
+    if (!entry)
         return nullptr;
-    Page& p = pages_[static_cast<size_t>(index)];
+    Page& p = *entry;
     // Already built, or nothing to build: a null page, or a builder already taken, including one
     // that returned null, which is not run again.
     if (p.widget || !p.build)
@@ -104,7 +139,7 @@
         return nullptr;
     // Indexed again rather than using p: the builder may have added pages, and a push_back that
     // reallocates pages_ would leave p dangling.
-    Page& q = pages_[static_cast<size_t>(index)];
+    Page& q = *entryAt(pages_, index);
     q.widget = made;
     made->hide();
     made->setParent(this);
@@ -191,32 +226,24 @@
 
 QSize ContainerPages::sizeHint() const
 {
-    QSize page(0, 0);
     // Unbuilt pages add nothing, so the hint can grow as pages are built.
-    for (QWidget* w : built_)
-        page = page.expandedTo(w->sizeHint());
+    const QSize page = largestHint(built_, [](const QWidget* w) { return w->sizeHint(); });
     // As a tab widget: the tabs ask for little width, they scroll.
     const QSize tabs = strip_->sizeHint().boundedTo(QSize(200, 200));
     QStyleOptionTabWidgetFrame opt;
     frameOption(opt);
-    opt.state = QStyle::State_None;
-    // The tabs sit above the page: widths take the larger, heights add; a page of 400×300 with
-    // tabs of 200×30 asks 400×330 before the style adds its frame.
-    const QSize both(std::max(page.width(), tabs.width()), page.height() + tabs.height());
-    return style()->sizeFromContents(QStyle::CT_TabWidget, &opt, both, this);
+    return sizeWithTabs(page, tabs, opt, this);
 }
 
 QSize ContainerPages::minimumSizeHint() const
 {
-    QSize page(0, 0);
-    for (QWidget* w : built_)
-        page = page.expandedTo(w->minimumSizeHint().expandedTo(w->minimumSize()));
+    const QSize page = largestHint(built_, [](const QWidget* w) {
+        return w->minimumSizeHint().expandedTo(w->minimumSize());
+    });
     const QSize tabs = strip_->minimumSizeHint();
     QStyleOptionTabWidgetFrame opt;
     frameOption(opt);
-    opt.state = QStyle::State_None;
-    const QSize both(std::max(page.width(), tabs.width()), page.height() + tabs.height());
-    return style()->sizeFromContents(QStyle::CT_TabWidget, &opt, both, this);
+    return sizeWithTabs(page, tabs, opt, this);
 }
 
 bool ContainerPages::event(QEvent* e)
